The driver tests check too little of what a run leaves behind. After a refused or failed edit they compare only the bytes of the working file, so a run that wrote the same audio again would pass. Snapshots are only counted, so one that held the wrong audio would pass too. The tests should show that a refused, failed, killed or still waiting edit leaves the very same working file in place, and that the snapshots of edits, carried out or refused, hold the audio from before them. People rely on those snapshots to go back.

The driver tests already say a good deal about exit codes and messages, but they say less about the state of the workspace afterwards. In the loop over command cases, the working file is judged by `ws.Working() != TenSeconds()`, and the history is judged by `ws.Snapshots().size()`. The first compares bytes and the second compares a number. Neither says which file now stands at `audio/output.wav`, nor what a snapshot contains.

The byte comparison has a blind spot. Suppose a refused command wrote a complete new version with the same audio and renamed it over the working file. `ws.Working()` would still equal `TenSeconds()`, the refusal text would be right, and the case would pass. That is not what a refusal promises: `status.h` says that nothing but the command file and an editing command's snapshot has changed. A test of that promise has to tell a file that was left alone from one that was replaced by its twin.

The count has a worse blind spot, because snapshots are what a person goes back to. Take a successful edit in the loop with `snapshots` equal to 1. If the program took its snapshot after the edit instead of before it, there would still be one snapshot, so the present check would accept it. With the contents compared, the expected value is one copy of `TenSeconds()`, while the snapshot would hold the edited audio, so the case fails.

For the working file I want a small value that can be taken before a run and compared after it. `IdentityOf` gives device and inode, `FileSize` gives the size, and `fs::last_write_time` gives the time of the last write. Together they are `WorkingMark`. A replacement by rename changes the inode, because the new file exists beside the old one before the rename. A write in place normally changes the time. Taking a hard link for a snapshot changes none of the three, so the mark does not object to the snapshot that a refused edit keeps.

The time alone is not proof. A file system may record it coarsely, and a write in place very soon after the setup could land on the same value. That is why the byte comparisons stay next to the mark and are not replaced by it. The bytes catch changed audio, and the mark catches the same audio in another file. I use the `std::error_code` form of `last_write_time`, so that a missing working file gives a mark that differs from the earlier one and fails the comparison, instead of throwing out of the test.

For the snapshots, the obvious way is to read `<name>.wav` in the history folder. That only works for versions kept whole. `history.h` says that a version may also be kept as pieces, and that only the recording as imported and the newest version of each folder stay whole. A helper that read the whole file would fail on a correct history as soon as a test made three edits. `SaveVersion` writes a version's bytes in either form, so `SnapshotBytes` goes through it and reads the result back.

`SnapshotBytes` writes to `saved.wav` in the root of the workspace, with the scratch name from `ScratchBeside`, and removes the file after each version. Keeping it outside `audio` matters, because several tests list that folder and the helper should never put a file of its own there, even for a moment. If a version cannot be saved, the helper records a failure with the version's name and the status message, and puts an empty entry in the list, so the comparison that follows fails as well.

A third thing worth pinning in the loop is what else lies in `audio` once a run has ended. Today the loop only asks that `audio/tolvaset.in` is gone. A scratch file or a history step left written down would not be noticed there. `OutsideHistory` lists the folder without `oldversions` and expects exactly `output.wav`. I leave `oldversions` out of that list because a command that takes no snapshot may or may not create the folder, and the test should not decide that.

The loop starts from a fresh workspace each time, so it sees at most one snapshot per case. A history that grows needs a test of its own. Three edits of different seconds, "2 0 1 0 0.5", "2 4 6 0 0.5" and "2 8 9 0 0.5", each start from different audio, and the list of audio kept before each one must equal `SnapshotBytes` after each run. By the third edit the second snapshot is neither the import nor the newest, so by the rules in `history.h` it is kept as pieces and has to be rebuilt to match.

The same test then sends "2 1 1 0 0.5", whose range is empty. The expected error is "tolva: refused: the range [1, 1) is empty", the mark must be unchanged, and the list must have grown to four entries, with the last equal to the current working file. An `info` run follows. It must change neither the mark nor the list, since it only reports.

The crash test gets the same treatment with one precaution. With a limit of 4096 bytes, the run of "2 1 2 0 0.5" fails, and later the same command is killed by `SIGXFSZ`. At present both outcomes are followed by a byte comparison of the working file. I add the mark to both. A run that put an equal copy in place before failing would pass the old comparison and fail the new one, because the inode would differ.

I do not fix a snapshot count in that test. How many snapshots a failed or killed edit leaves is a matter that the existing checks do not settle, and a test that pinned it would state a rule I have not confirmed. What must hold in any case is that each snapshot present contains `TenSeconds()`, so the expected list takes its length from `ws.Snapshots().size()`. After the kill I make this check only once the next run has tidied the workspace, because a killed run may leave a step half done.

The remaining tests need little. The 8-bit file must be the same file after the edit that cannot work on it. I do not save its snapshot there, because `SaveVersion` may well check the header first, and 8-bit audio is exactly what such a check would reject. The export whose folder cannot be flushed already expects one snapshot; it should also expect that snapshot to hold the audio from before the edit, since the message promises that the history stays. The waiting run must leave the mark alone and make no snapshot while another holder has the lock, and must then keep exactly one, with the original audio.

None of this asks for anything new from the program: of the program's functions, the helpers use only ones that `history.h`, `workspace.h` and `status.h` already declare. I also give `WorkingMark` a `PrintTo`, because otherwise a failed comparison would print raw bytes, while the inode, the size and the time tell at once whether the file was replaced or written in place. The time is converted to nanoseconds before it is printed, because the tick type of the file clock differs between standard libraries.

@@ -5,12 +5,59 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "workspace_fixture.h"
 
 namespace tolva::testing {
 namespace {
+
+// Which file the working file is and when it was last written: equal bytes do
+// not tell a file left alone from one replaced by a copy of itself.
+struct WorkingMark {
+  FileIdentity file;
+  int64_t size = -1;
+  fs::file_time_type written;
+  bool operator==(const WorkingMark&) const = default;
+};
+
+void PrintTo(const WorkingMark& mark, std::ostream* out) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(mark.written.time_since_epoch());
+  *out << "inode " << mark.file.inode << " of device " << mark.file.device << ", " << mark.size
+       << " bytes, written at " << written.count() << " ns";
+}
+
+// A missing working file has a mark too, unlike that of any file.
+WorkingMark MarkOf(const Workspace& ws) {
+  const fs::path working = ws.root() / "audio/output.wav";
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(working, ec);
+  return {IdentityOf(working), FileSize(working), written};
+}
+
+// The bytes of every snapshot, oldest first, whether the history keeps it whole
+// or as pieces. They pass through a file outside audio/, removed again.
+std::vector<Bytes> SnapshotBytes(const Workspace& ws) {
+  const fs::path saved = ws.root() / "saved.wav";
+  std::vector<Bytes> all;
+  for (const Version& v : Versions(ws.root() / "audio/oldversions", false)) {
+    const Status s = SaveVersion(v, saved, ScratchBeside(saved));
+    EXPECT_TRUE(s.ok()) << v.name << ": " << s.message();
+    all.push_back(s.ok() ? ws.Get("saved.wav") : Bytes{});
+    fs::remove(saved);
+  }
+  return all;
+}
+
+// What audio/ holds beside the history folder, which not every command makes.
+Strings OutsideHistory(const Workspace& ws) {
+  Strings names = ws.AudioFiles();
+  std::erase(names, "oldversions");
+  return names;
+}
 
 TEST(Driver, CommandFilesOpCodesAndRangeChecks) {
   const std::pair<const char*, std::tuple<int64_t, double, double, double, double>> parsed[] = {
@@ -25,8 +72,9 @@
   }
   EXPECT_EQ(std::tuple(TruncateToInt(2.9), TruncateToInt(-1.5), TruncateToInt(-1e300)),
             std::tuple(2, -1, INT32_MIN));
-  // Each command file is deleted once read, exits with 0 and leaves its refusal,
-  // or the edited audio, and its snapshot (editing op codes only).
+  // Each command file is deleted once read, exits with 0 and leaves its refusal
+  // and the very same working file, or the edited audio, and a snapshot of the
+  // audio before it (editing op codes only); no other file stays in audio/.
   const std::string nothing = " does nothing";
   const std::tuple<const char*, std::string, size_t> cases[] = {
       {"junk", "the command file does not start with an op code", 0},
@@ -49,12 +97,20 @@
   for (const auto& [text, refusal, snapshots] : cases) {
     SCOPED_TRACE(text);
     Workspace ws(TenSeconds());
+    const WorkingMark before = MarkOf(ws);
     RunResult r = ws.Run(text);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, refusal.empty() ? "" : "tolva: refused: " + refusal + "\n");
     EXPECT_FALSE(ws.Has("audio/tolvaset.in"));
+    EXPECT_EQ(OutsideHistory(ws), Strings{"output.wav"});
     EXPECT_EQ(ws.Working() != TenSeconds(), refusal.empty());
+    if (refusal.empty()) {
+      EXPECT_NE(MarkOf(ws), before);
+    } else {
+      EXPECT_EQ(MarkOf(ws), before);
+    }
     EXPECT_EQ(ws.Snapshots().size(), snapshots);
+    EXPECT_EQ(SnapshotBytes(ws), std::vector<Bytes>(snapshots, TenSeconds()));
   }
 }
 
@@ -62,10 +118,12 @@
   Workspace ws;
   const Bytes eight_bit = BuildWav({.bits = 8}, Samples(400, 3));
   ws.PutWorking(eight_bit);
+  const WorkingMark before = MarkOf(ws);
   RunResult r = ws.Run("2 0 1 5 0.5");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "tolva: audio/output.wav cannot be edited: 8-bit samples (16-bit expected)\n");
   EXPECT_EQ(ws.Working(), eight_bit);
+  EXPECT_EQ(MarkOf(ws), before);
   fs::remove("audio/output.wav");
   EXPECT_EQ(ws.Run("2 0 1 5 0.5").err, "tolva: there is no audio/output.wav\n");
   EXPECT_EQ(ws.Run("1 0 0 0 0").err, "tolva: there is no audio/output.wav to open\n");
@@ -73,6 +131,28 @@
   EXPECT_EQ(ws.AudioFiles(), Strings{"oldversions"});
   fs::remove_all("audio"), ws.Put("audio", {});  // no workspace to lock, no run
   EXPECT_EQ(ws.RunBinary({.args = {"info"}}).err, "tolva: cannot open audio: Not a directory\n");
+}
+
+// Snapshots hold the audio their edits started from, also once the history
+// keeps the older ones as pieces. A refused edit keeps one too, info does not.
+TEST(Driver, EveryEditKeepsTheAudioItStartedFromAsTheNewestSnapshot) {
+  Workspace ws(TenSeconds());
+  std::vector<Bytes> kept;
+  for (const char* text : {"2 0 1 0 0.5", "2 4 6 0 0.5", "2 8 9 0 0.5"}) {
+    SCOPED_TRACE(text);
+    kept.push_back(ws.Working());
+    EXPECT_EQ(ws.Run(text).exit_code, 0);
+    EXPECT_NE(ws.Working(), kept.back());
+    EXPECT_EQ(SnapshotBytes(ws), kept);
+  }
+  kept.push_back(ws.Working());
+  const WorkingMark edited = MarkOf(ws);
+  EXPECT_EQ(ws.Run("2 1 1 0 0.5").err, "tolva: refused: the range [1, 1) is empty\n");
+  EXPECT_EQ(MarkOf(ws), edited);
+  EXPECT_EQ(SnapshotBytes(ws), kept);
+  EXPECT_EQ(ws.RunBinary({.args = {"info"}}).exit_code, 0);
+  EXPECT_EQ(MarkOf(ws), edited);
+  EXPECT_EQ(SnapshotBytes(ws), kept);
 }
 
 TEST(Driver, ListenStartsTheDesktopOpenerOnTheWorkingFileEvenAnEmptyOne) {
@@ -91,15 +171,19 @@
 // next run with a command removes (links without their targets) first.
 TEST(CrashSafety, AFullDiskOrAKillLeavesTheWorkingFileWholeAndTheNextRunWorks) {
   Workspace ws(TenSeconds());
+  const WorkingMark before = MarkOf(ws);
   RunOptions full{.file_size_limit = 4096};  // the new version cannot be written past 4 KiB
   RunResult r = ws.Run("2 1 2 0 0.5", full);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("tolva: cannot write audio/temp.wav: File too large", 0), 0u) << r.err;
   EXPECT_EQ(ws.Working(), TenSeconds());
   EXPECT_FALSE(ws.Has("audio/temp.wav"));
+  EXPECT_EQ(MarkOf(ws), before);
+  EXPECT_EQ(SnapshotBytes(ws), std::vector<Bytes>(ws.Snapshots().size(), TenSeconds()));
   full.ignore_sigxfsz = false;  // the kernel kills the run in the middle of its write
   EXPECT_EQ(ws.Run("2 1 2 0 0.5", full).signal, SIGXFSZ);
   EXPECT_EQ(ws.Working(), TenSeconds());
+  EXPECT_EQ(MarkOf(ws), before);
   EXPECT_TRUE(ws.Has("audio/temp.wav"));  // the torn scratch file, never the working file
   ws.Put("keep.me", Bytes{1});
   fs::create_symlink(ws.root() / "keep.me", "audio/temp.mp3");
@@ -107,6 +191,8 @@
   ws.Run("4 1 1 0 0");
   EXPECT_EQ(ws.AudioFiles(), (Strings{"oldversions", "output.wav"}));
   EXPECT_EQ(ws.Get("keep.me"), Bytes{1});
+  // However many snapshots the stopped runs left, none holds torn audio.
+  EXPECT_EQ(SnapshotBytes(ws), std::vector<Bytes>(ws.Snapshots().size(), TenSeconds()));
   EXPECT_EQ(ws.Run("2 1 2 0 0.5").exit_code, 0);
   EXPECT_NE(ws.Working(), TenSeconds());
 }
@@ -143,6 +229,7 @@
             "and its history stay\n");
   EXPECT_EQ(ws.Working(), edited);
   EXPECT_EQ(ws.Snapshots().size(), 1u);
+  EXPECT_EQ(SnapshotBytes(ws), std::vector<Bytes>{TenSeconds()});
   EXPECT_TRUE(ws.Has("audio/output.mp3"));
 }
 
@@ -162,6 +249,7 @@
   int held = open("audio", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   ws.Put("audio/tolvaset.in", Bytes{'2', ' ', '0', ' ', '1', ' ', '0', ' ', '2'});
+  const WorkingMark before = MarkOf(ws);
   pid_t run = ws.Start();
   while (!WaitsForALock(run)) {
     siginfo_t ended{};
@@ -171,8 +259,12 @@
   }
   EXPECT_TRUE(ws.Has("audio/tolvaset.in"));  // not even read yet
   EXPECT_EQ(ws.Working(), TenSeconds());
+  EXPECT_EQ(MarkOf(ws), before);
+  EXPECT_EQ(ws.Snapshots(), Strings{});
   close(held);
   EXPECT_EQ(ws.Wait(run).exit_code, 0);
+  EXPECT_EQ(OutsideHistory(ws), Strings{"output.wav"});
+  EXPECT_EQ(SnapshotBytes(ws), std::vector<Bytes>{TenSeconds()});
   EXPECT_NE(ws.Working(), TenSeconds());
 }
 
